The model tests say little about a store that is opened a second time. When the system variables of the second database cannot be read, the checks accept the earlier session as readily as the new one. A failed reopening is tried with one data source name, and the site keys are not looked at afterwards. Reopening under another table prefix, under another RVENV, or after setting a read observer is not covered for a caller still holding the first session. Please cover these cases, so that a regression in reopening a live store shows up here.

The interesting part of Open is what happens when the store already has a session. Other threads may be working on that session, the keys already have values, and the second opening can succeed, fail to connect, or connect and then fail to read a key. The present checks touch each of these outcomes, but several of them would pass for the wrong reason.

The first weak place is the loop that opens `before` and then `db`. After the second opening it compares the error text and expects `store.HasDB()` to be true. However, `HasDB` was already true because of `before`, so it cannot tell which session the store holds. The key checks help when a key is replaced, but in a case where both keys are expected to stay unchanged, they cannot tell either.

Take the case that drops the system-variable table. The second opening must return `kSysconfigFailedText`, both keys must keep their `old-` values, and the store must hold the session on `db`. Suppose Open put the session on `before` back when a key could not be read. Under the present lines the text matches, `HasDB` is true and the keys match, so the case passes. With the first session kept in `earlier` and `EXPECT_NE(store.DB(), earlier)` after the opening, the same behaviour makes the two pointers equal and the case fails.

Holding `earlier` as a shared pointer matters for that comparison. If I stored only a raw address, the old session could be destroyed and the new one allocated in the same place, and the check would fail at random. While the shared pointer is alive, the address cannot be reused.

The second weak place is the reopening that cannot connect. At present one data source name, with a wrong password and the database `x`, is tried while a session is open, and then the pointer is compared. A refused login is only one way to fail. An unreachable port or a string that does not parse probably takes a different path through Open, and a mistake that discards the session early could sit on just one of them.

The test function already has the array `bad` with such names, so I reuse it and append the existing name with `/x`, which keeps the present check in place. Inside the loop I compare the pointer after each failure, not once at the end, so the trace names the data source name that lost the session. Standard error is captured around each call as before, and the capture ends before the first check.

The keys belong in the same loop. If a failed connection emptied the AI key, the present lines would still pass, because the pointer is the same. With the new lines `store.SiteAIKey()` gives an empty string where the value from the good opening is expected, and the test fails. After the loop I also call `Ping`, since an unchanged pointer does not prove that the session still works: it could have been closed in place.

The third gap is what a session takes with it from the moment it opens. The session header says that the table prefix, the log configuration and the read callback are all members of `orm::Config`, which is handed over when a session opens. Two sessions of one store can therefore differ in each of them while a caller still holds the first. That is worth pinning, because moving any of the three into shared state of the store would look harmless and would change statements in flight.

For the prefix I use two databases, one with `hvn_` tables and one with `site_` tables, and give the second its own AI key. After reopening with `site_`, the held session must still name `hvn_sysconfig` and read the first key, while the store names `site_sysconfig` and reads `second`. Checking the names alone would be cheaper, but a real read on both sides also proves that each name is used against the right database.

For the log level, the present lines open the store with RVENV set to `dev`, unset the variable and expect `Info`. That shows that the level does not follow the variable, but not that the next opening reads it again. I open the same store once more with RVENV unset: the new session must report `Warn`, and the session held from before must still report `Info`. I compare levels and not captured output, because a slow statement is logged at warn level too, and a check for silence could then fail on a loaded machine.

The read observer needs more care. `SetReadObserver` is documented to apply to sessions opened from then on, so a read on the already open session must leave the counter at 0. After the second opening I expect at least 2 calls, one for each key that Open reads. I do not demand exactly 2, since the test should not depend on whether opening sends some further read of its own. Then I reset the counter, and from there the numbers are exact: a read that finds a row brings it to 1, and a read that finds none brings it to 2, because the callback is told of failed reads as well. One more read on the held session leaves it at 2.

The counter is a plain `int`, because the session's calls are synchronous and the test reads from one thread. It is also a local variable captured by reference, while the store belongs to the fixture and outlives the test body. Nothing should read after the body ends, but I close the store at the end of the test so that the reference does not remain in an open session. The fixture's own close should then simply be a repeated one, which the store accepts.

I considered gathering all of this in one large reopening test. I prefer to strengthen the existing loops where the setup is already right, and to write separate tests only for the prefix and the observer, which need databases or counters of their own. A failure then points at one property. The new test names also stay fairly short, because `TestName()` goes into the database name and the server limits how long that name can be.

Two small things follow. The observer's parameter is a `std::chrono` duration, so `<chrono>` joins the includes. The comment at the top lists what the tests check, and it should mention the read observer and say that the prefix, the level and the observer stay with the session they were opened with. The program itself needs no change: these are promises that its headers already make, and the tests should hold it to them.

@@ -1,6 +1,7 @@
 /*
  * Opens stores on throwaway databases and checks what each opening leaves behind: the session, the
- * cookie and AI keys, the table names and the log level. Opening connects first, then reads the
+ * cookie and AI keys, the table names, the log level and the read observer. The last three belong
+ * to one session and do not change on a reopening. Opening connects first, then reads the
  * cookie key, then the AI key, and the tests follow from that order. A failed connection changes
  * nothing, while a key that cannot be read gives an error but leaves the new session open. So an
  * error from Open does not by itself mean there is no session, and the tests check HasDB or DB as
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -138,12 +140,18 @@
     // again.
     ASSERT_FALSE(before.Exec("UPDATE `hvn_sysconfig` SET `value` = CONCAT('old-', `varname`)"));
     ASSERT_FALSE(Open(before.Dsn()));
+    // Held to the end of the case, so that the address of this session cannot be used again for
+    // the next one.
+    auto earlier = store.DB();
 
     // The second opening of the same store, and the one under test: it either replaces the old-
     // keys or leaves them.
     auto err = Open(db.Dsn());
     EXPECT_EQ(err.Text(), c.expected);
     EXPECT_TRUE(store.HasDB());
+    // The session is the new one whatever became of the keys; HasDB alone would also be true for
+    // the session on the earlier database.
+    EXPECT_NE(store.DB(), earlier);
     EXPECT_EQ(store.SiteCookieKey(),
               std::string_view(c.cookie) == "<unchanged>" ? "old-cfg_cookie_encode" : c.cookie);
     EXPECT_EQ(store.SiteAIKey(),
@@ -187,12 +195,22 @@
   // From here on there is a session to lose: the same kind of failure must keep it.
   ASSERT_FALSE(Open(db.Dsn()));
   auto open = store.DB();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Open("root:wrong@tcp(" + testdb::HostPort() + ")/x").Text(),
-            models::kConnectFailedText);
-  ::testing::internal::GetCapturedStderr();
-  // Compares pointers, so a session closed and opened again on the same database would not pass.
-  EXPECT_EQ(store.DB(), open);
+  std::vector<std::string> again(std::begin(bad), std::end(bad));
+  again.push_back("root:wrong@tcp(" + testdb::HostPort() + ")/x");
+  for (const auto& dsn : again) {
+    SCOPED_TRACE("reopening with " + dsn);
+    ::testing::internal::CaptureStderr();
+    auto err = Open(dsn);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.Text(), models::kConnectFailedText);
+    // Compares pointers, so a session closed and opened again on the same database would not pass.
+    EXPECT_EQ(store.DB(), open);
+    // The keys of the good opening stay with its session.
+    EXPECT_EQ(store.SiteCookieKey(), "CkE9xYv2qLm3");
+    EXPECT_EQ(store.SiteAIKey(), "site-ai-key-7f3a9c");
+  }
+  // The same pointer could still lead to a closed session, so the database is asked as well.
+  EXPECT_FALSE(store.Ping());
 }
 
 TEST_F(InitModelsTest, ASecondOpenReplacesTheSessionWithoutBreakingItsHolders) {
@@ -218,6 +236,62 @@
   EXPECT_EQ(row->Value, "site-ai-key-7f3a9c");
 }
 
+// The prefix belongs to the session: a caller that holds the first one keeps reading its tables
+// after the store has been opened again under another prefix.
+TEST_F(InitModelsTest, ASecondOpenNamesItsTablesByItsOwnPrefix) {
+  testdb::Database first(TestName());
+  testdb::Database second(TestName(), testdb::Options{"site_", true});
+  ASSERT_FALSE(first.Err() || second.Err());
+  ASSERT_FALSE(
+      second.Exec("UPDATE `site_sysconfig` SET `value` = 'second' "
+                  "WHERE `varname` = 'cfg_ai_apikey'"));
+  ASSERT_FALSE(Open(first.Dsn()));
+  auto held = store.DB();
+  SetPrefix("site_");
+  ASSERT_FALSE(Open(second.Dsn()));
+
+  EXPECT_EQ(store.DB()->TableName<models::Sysconfig>(), "site_sysconfig");
+  EXPECT_EQ(held->TableName<models::Sysconfig>(), "hvn_sysconfig");
+  // Neither database has the tables of the other, so a name with the wrong prefix fails the read.
+  const auto ai_key = orm::Where("varname = ?", "cfg_ai_apikey");
+  auto current = store.DB()->First<models::Sysconfig>(ai_key);
+  ASSERT_TRUE(current) << current.Err().Text();
+  EXPECT_EQ(current->Value, "second");
+  auto old = held->First<models::Sysconfig>(ai_key);
+  ASSERT_TRUE(old) << old.Err().Text();
+  EXPECT_EQ(old->Value, "site-ai-key-7f3a9c");
+}
+
+// An observer is handed to a session when it opens, so a store that is already open reports
+// nothing to it until it is opened again.
+TEST_F(InitModelsTest, AReadObserverStartsWithTheNextOpen) {
+  testdb::Database db(TestName());
+  ASSERT_FALSE(db.Err()) << db.Err().Text();
+  ASSERT_FALSE(Open(db.Dsn()));
+  auto held = store.DB();
+  // Reads are synchronous and this test has one thread, so a plain counter is enough.
+  int reads = 0;
+  store.SetReadObserver([&reads](std::chrono::steady_clock::duration) { ++reads; });
+  const auto webname = orm::Where("varname = ?", "cfg_webname");
+  ASSERT_TRUE(held->First<models::Sysconfig>(webname));
+  EXPECT_EQ(reads, 0);
+
+  ASSERT_FALSE(Open(db.Dsn()));
+  // Opening reads the cookie key and the AI key on the new session.
+  EXPECT_GE(reads, 2);
+  reads = 0;
+  ASSERT_TRUE(store.DB()->First<models::Sysconfig>(webname));
+  EXPECT_EQ(reads, 1);
+  // A read that finds no row is told as well.
+  EXPECT_FALSE(store.DB()->First<models::Sysconfig>(orm::Where("varname = ?", "nothing")));
+  EXPECT_EQ(reads, 2);
+  // The session from before the observer stays without one.
+  ASSERT_TRUE(held->First<models::Sysconfig>(webname));
+  EXPECT_EQ(reads, 2);
+  // The counter ends with this body and the store does not, so no observed session is left open.
+  EXPECT_FALSE(store.Close());
+}
+
 TEST(StatementLogLevel, OnlyTheExactValueDevTurnsOnInfo) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -252,6 +326,11 @@
   // RVENV is unset again by now, so the level was fixed when the session opened and does not
   // follow the variable.
   EXPECT_EQ(store.DB()->Log().Level(), orm::LogLevel::Info);
+  // The next opening reads the variable again, and the session held from before keeps its level.
+  auto held = store.DB();
+  ASSERT_FALSE(store.Open(db.Dsn(), "hvn_"));
+  EXPECT_EQ(store.DB()->Log().Level(), orm::LogLevel::Warn);
+  EXPECT_EQ(held->Log().Level(), orm::LogLevel::Info);
   // The order asked for, aid DESC, comes first and the key column is added after it. That is how
   // the newest of several rows with one name is taken; the added aid changes nothing, as it only
   // repeats the same column.
